The URL and URI splitters let a caller pass null for any output it does not need. The tests hardly exercise this: the tables always ask for all the outputs, and one separate URL check asks for the path alone. A splitter that returned a wrong host when the user is not wanted would go unnoticed.

Please have the split tables check each of their texts with each combination of outputs asked for and left out, for both splitters. Include a URL that fills all seven outputs. A failure should say which combination was in use.

The helper `url` passes the address of all seven `Parts` fields to `split_url`, and `uri` passes five to `split_uri`. Neither has a way to leave one out, so each table row built on them tests a single calling pattern: everything wanted. The only null outputs in the URL test are in the call after the table, which asks for the path of `tcp://u:p@h/x?q#f` and nothing else. In the URI test the table loop is the last statement, and it goes through `uri`, so it passes no nulls at all.

This matters because the header describes each output as optional, with null meaning that it is not wanted. The parts of a URL are not independent when they are scanned. The host begins after the user and password, and the path ends where the query or the fragment begins. An easy mistake in a splitter is to move past a part only inside the branch that stores it. Such a mistake stays hidden while all the outputs are present, and asking for the path alone reveals just some of its forms.

Take `http://bob@host/p`. Today the row yields `http`, `host`, `bob`, an empty password, `/p`, an empty query and an empty fragment, and that is the one comparison made for it. If the splitter skipped `bob@` only when `user` is non-null, a caller who wants just the host would receive `bob@host`, and this row would still pass. With the host as the only output asked for, the expected list becomes `?`, `host`, `?`, `?`, `?`, `?`, `?`, and the mistake fails the row.

I represent a combination as an unsigned bit set, where bit i stands for field i in the order of `Parts`. That order is also the order in which the splitters take their outputs and in which `expect_parts` builds its list, so one number serves the call and the comparison. The helper `output_if` turns a bit into either the field's address or null. Both `url` and `uri` then take the set as a required argument, which keeps the choice of outputs explicit in the loops.

The alternative is to write out more calls like the existing path-only one, with literal nulls. That takes several lines per combination, and somebody has to guess which combinations are interesting. Seven outputs give 128 sets and five give 32, and the tables are short, so running all of them costs little. It also reuses expected values that are already there, instead of adding a second list that could drift from the first.

The expected values need one adjustment. `Parts` starts each field as `?`, so a field whose output was not passed must still hold `?` afterwards. `expect_parts` therefore takes its `want` list by value and overwrites the entries outside the set with `?` before comparing. A field that is asked for but has no value must still come out empty, so the difference between cleared and untouched that `Parts` is designed for is kept in each combination.

The new parameter of `expect_parts` defaults to all seven outputs. Its other callers are probably the checks where the source text lives in one of the outputs, and those compare a full split, so they can stay as they are. For a URI, the table already has `?` in the query and fragment positions. With a URI set, bits 5 and 6 are clear, so the masking writes `?` over `?`, and the two rules agree. For example, `/a:b` with only the path asked for, which is the set 16, expects `/a:b` in fifth place and `?` in the other six.

The loops start at the empty set and run up to and including the full set. The full set is the comparison the tables make today, so that check is still performed. The empty set passes null for each output. It pins down little beyond the call being safe, but the header's wording allows it, and it needs no special case.

The rows at the top of the URL table leave gaps of their own. `tcp://h:80/x/y?q=1#f%20g` has no user or password, and `http://bob@host/p` has no password, query or fragment. A mistake about a part is easiest to see when that part is really in the text, so I add `tcp://u:p@h/x?q#f`, which gives `tcp`, `h`, `u`, `p`, `/x`, `q` and `f`. It is the same text as in the literal-null call, whose expected path `/x` agrees with the row.

A failing comparison prints the two lists and the text, but with many sets per text that does not quite identify the call, so the message also carries the set as a number. I keep the call with literal nulls, because it shows the form a caller would actually write, and I reword its comment now that it is no longer the first place where nulls occur. The overview comment at the top also gains a sentence, since leaving outputs out becomes part of what these tests promise.

@@ -13,8 +13,9 @@
 // Pins down the exact text that the URL helpers produce, mostly from tables of input and expected
 // output. Escaping and unescaping rewrite a string in place, the two splitters fill separate
 // output strings, and the path and query readers are called in a loop, each call returning the
-// position for the next until it returns null. Several tests let input and output share storage,
-// or use exact-size buffers, because callers may rely on both.
+// position for the next until it returns null. The splitters are also run with each combination
+// of outputs left out. Several tests let input and output share storage, or use exact-size
+// buffers, because callers may rely on both.
 TEST(UrlCoding, EscapesBytesOutsideTheUnreservedSet) {
     struct Case {
         std::string in, out;
@@ -86,25 +87,46 @@
                 fragment = "?";
 };
 
-Parts url(const char* text) {
+// A set of outputs to ask a splitter for: bit i stands for field i of Parts, which is also the
+// order in which the splitters take their outputs.
+constexpr unsigned kAllUrlOutputs = (1u << 7) - 1;
+constexpr unsigned kAllUriOutputs = (1u << 5) - 1;
+
+bool is_asked(unsigned asked, unsigned output) { return ((asked >> output) & 1u) != 0; }
+
+// The pointer to pass for one output: null when the set leaves it out.
+std::string* output_if(unsigned asked, unsigned output, std::string& field) {
+    return is_asked(asked, output) ? &field : nullptr;
+}
+
+Parts url(const char* text, unsigned asked) {
     Parts p;
-    vorn::split_url(text, &p.protocol, &p.host, &p.user, &p.pwd, &p.path, &p.query, &p.fragment);
+    vorn::split_url(text, output_if(asked, 0, p.protocol), output_if(asked, 1, p.host),
+                    output_if(asked, 2, p.user), output_if(asked, 3, p.pwd),
+                    output_if(asked, 4, p.path), output_if(asked, 5, p.query),
+                    output_if(asked, 6, p.fragment));
     return p;
 }
 
 // The URI form has no query or fragment outputs, so those two fields keep their "?".
-Parts uri(const char* text) {
+Parts uri(const char* text, unsigned asked) {
     Parts p;
-    vorn::split_uri(text, &p.protocol, &p.host, &p.user, &p.pwd, &p.path);
+    vorn::split_uri(text, output_if(asked, 0, p.protocol), output_if(asked, 1, p.host),
+                    output_if(asked, 2, p.user), output_if(asked, 3, p.pwd),
+                    output_if(asked, 4, p.path));
     return p;
 }
 
 // Compares all seven fields as one list, so a failure prints the whole split; the wanted list must
-// follow the order used here.
-void expect_parts(const Parts& got, const std::vector<std::string>& want, const char* text) {
+// follow the order used here. It gives the parts as they are with all outputs asked for; a field
+// outside `asked` is expected to hold its "?" still.
+void expect_parts(const Parts& got, std::vector<std::string> want, const char* text,
+                  unsigned asked = kAllUrlOutputs) {
+    for (unsigned i = 0; i < want.size(); ++i)
+        if (!is_asked(asked, i)) want[i] = "?";
     const std::vector<std::string> have{got.protocol, got.host,  got.user,    got.pwd,
                                         got.path,     got.query, got.fragment};
-    EXPECT_EQ(want, have) << text;
+    EXPECT_EQ(want, have) << text << ", outputs asked for: " << asked;
 }
 
 }  // namespace
@@ -119,6 +141,8 @@
         std::vector<std::string> parts;  // protocol, host_port, user, passwd, path, query, fragment
     } cases[] = {
         {"tcp://h:80/x/y?q=1#f%20g", {"tcp", "h:80", "", "", "/x/y", "q=1", "f g"}},
+        // Fills all seven outputs, so leaving any of them out skips a part that is there.
+        {"tcp://u:p@h/x?q#f", {"tcp", "h", "u", "p", "/x", "q", "f"}},
         {"http://bob@host/p", {"http", "host", "bob", "", "/p", "", ""}},
         {"http://b%40b:p%3Aw@h%2Dx:1/p%20q?a=%20#",
          {"http", "h-x:1", "b@b", "p:w", "/p%20q", "a=%20", ""}},
@@ -133,9 +157,13 @@
         {"", {"", "", "", "", "", "", ""}},
         {"a:", {"", "", "", "", "a:", "", ""}},
     };
-    for (const Case& c : cases) expect_parts(url(c.text), c.parts, c.text);
-
-    // Outputs not wanted may be null.
+    // Leaving outputs out must not change the others: the host, for one, has to come without the
+    // user and password in front of it even when neither of those is asked for.
+    for (const Case& c : cases)
+        for (unsigned asked = 0; asked <= kAllUrlOutputs; ++asked)
+            expect_parts(url(c.text, asked), c.parts, c.text, asked);
+
+    // The same with the nulls written out in the call, asking for the path alone.
     std::string path;
     vorn::split_url("tcp://u:p@h/x?q#f", nullptr, nullptr, nullptr, nullptr, &path, nullptr,
                     nullptr);
@@ -156,7 +184,10 @@
         {"/a:b", {"", "", "", "", "/a:b", "?", "?"}},
         {"", {"", "", "", "", "", "?", "?"}},
     };
-    for (const Case& c : cases) expect_parts(uri(c.text), c.parts, c.text);
+    // Here too, each combination of outputs gives the same parts as the full call.
+    for (const Case& c : cases)
+        for (unsigned asked = 0; asked <= kAllUriOutputs; ++asked)
+            expect_parts(uri(c.text, asked), c.parts, c.text, asked);
 }
 
 // A text that is one of the outputs is split as if it had been copied first.
